Dropping a folder from a file manager onto the folder field of the destination page does not select that folder. The field inserts the item's URL as text at the drop position, inside whatever path is already there, so the user gets a broken path and has to clean it up by hand.

A local folder dropped on the field should become the destination, replacing the old text, and be checked at once. A dropped file should select the folder it lies in. If several items are dropped, the first local one counts. Dragging plain text or web addresses should work as before.

The folder field is a `TPathEdit`, which derives from `QLineEdit`, and the page gives it handlers for browsing and for the current-folder button but nothing for drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by itself: it takes the text form of the dragged data and inserts it at the drop position. A file manager describes a dragged folder by a URL, and the text form of that data is normally the same URL.

Take a field that holds `/home/user/out/` and a folder dragged in as `file:///data/My%20Scans`. Dropped behind the last character, it leaves `/home/user/out/file:///data/My%20Scans` in the field. Dropped further left, the URL lands in the middle of the old path. Neither names the folder that the user pointed at.

The first of these is worse than it looks. The text still starts with a slash, and the folder check accepts a folder that does not exist yet as long as it can be created. So the check probably passes, and the job would then write into an oddly named tree below the old destination. In an empty field the URL is not an absolute path, so there it is refused instead.

After the change, the same drop gives `/data/My Scans` and nothing of the old text remains. A drop of `file:///data/My%20Scans/page1.tif` gives the same `/data/My Scans`, because a destination has to be a folder and the folder around the file is the obvious meaning. `FolderOfDraggedItem` makes that decision with `QFileInfo::isFile`, which follows links, so a link to a folder still counts as a folder.

The natural place for drop handling would be an override of `dropEvent` in the edit class, but that class also serves the page for a destination file, where a dropped file should not turn into its folder. The rule belongs to the folder page, so I put an event filter on this page's field. `TFolderDropFilter` stays local to the source file, needs no `Q_OBJECT` because it has neither signals nor slots, and is a child of the field, so it lives exactly as long as the widget it watches.

I also consider letting the whole page accept drops, since that is a bigger target. I decide against it: the window around the page may have its own use for dropped files, which would still have to be checked, and a page that accepts drops would take them away from it. The field already accepts drops by default as a `QLineEdit`, so filtering its events changes only what a drop there means.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, `QLineEdit` would decide during the drag whether the data is welcome, and it looks for text, so a source that offers only URLs could be turned away before the drop ever arrives. All three event classes derive from `QDropEvent`, so one cast and one test of the data cover them.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the sender may believe that it can delete the original. The page only reads a name, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy when the chosen action is not among the offered ones, so the fixed choice is safe there too.

`DraggedName` decides which drags are ours. It walks the URLs and returns the first local one, so a drag of a web address followed by a local folder still finds the folder. When there is no local URL it returns an empty string, and the filter passes the event on. Dragging a piece of text into the field, or moving a selection inside it, therefore keeps the behaviour of `QLineEdit`.

Two details of URLs matter here. A file URL may name the host `localhost`, and `toLocalFile` puts a host in front of the path, which would turn `file://localhost/data/scans` into `//localhost/data/scans`. I clear that host first and leave URLs with any other host alone, because they name another machine. A folder URL may also end in a slash, which I strip so that a dropped folder reaches the name lookup in the same form as one from the dialog; `/` itself survives the stripping.

Folder names that are not valid UTF-8 already have a treatment in `BrowseFolder`: the name that Qt reports goes through `FileOfQtName`, and the original name is kept when nothing is found. A dropped URL is decoded by Qt and probably needs the same lookup. Instead of writing it twice, I move it into `PathOfChosenFolder` and let both ways of choosing a folder use it. For the dialog the result is the same expression as before, and a cancelled dialog still returns early.

After the drop, the page calls `SetFolderPath` and then `ValidateFolder` directly. A changed text leads to the check anyway, but `QLineEdit` emits `textChanged` only when the text really differs. Someone who fixes the permissions of a folder and drops it again expects a fresh answer, and without the direct call the old verdict would stay. The price is a second check when the text does change, which is cheap enough for a single drop. A folder that fails stays in the field with its reason, because silently putting back the old path would hide why the drop had no effect.

The handler runs inside an event filter, and Qt supports exceptions leaving an event handler no better than exceptions leaving a slot. `GuardedCall` therefore surrounds it as it does the button handlers just above. The existing entry points keep their signatures; the test that drives `btnUseSourceClick` gets what it gets today.

A test can send the drag events to `edFolder()` with a `QMimeData` that it builds itself. It should drop an existing temporary folder over a non-empty path and expect `FolderPath()` to be exactly that folder and `CanNext()` to be true. Further cases are a file inside that folder, a URL with a trailing slash, a URL with the host `localhost`, and a web address placed before a local folder. It should also propose a move and expect the event to come back accepted with `Qt::CopyAction`, and drop plain text to confirm that it is still inserted into the existing text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where a job's output goes and holds the wizard on this page until the
  * folder passes a check. The job's properties are the store: Prepare fits the page to them, Load
- * copies their values into the controls and Save writes them back. A changed folder text, typed or
- * set by a button, leads to ValidateFolder, whose verdict stays in FValid for CanNext. Prepare
- * belongs before Load and Save, so that the format's option frame they forward to is in place.
+ * copies their values into the controls and Save writes them back. A changed folder text, typed,
+ * dropped or set by a button, leads to ValidateFolder, whose verdict stays in FValid for CanNext.
+ * A local item dragged from a file manager onto the field replaces its text with the item's folder.
+ * Prepare belongs before Load and Save, so that the format's option frame they forward to is in
+ * place.
  */
 #include "wizards/frWizardFolder.h"
 
@@ -21,12 +23,19 @@
 #include "xFileUtil.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,71 @@
     row->addWidget(Widget);
     return row;
 }
+
+// Qt names a folder whose name is no UTF-8 by a look-alike. The real path is taken when one is
+// found for the name; otherwise the name is used as it is.
+QString PathOfChosenFolder(const QString &Name)
+{
+    const QString found = FileOfQtName(Name);
+    return found.isEmpty() ? Name : found;
+}
+
+// The name of the first local file or folder of a drag, without a trailing slash. Empty when the
+// drag carries none, as with plain text or a web address.
+QString DraggedName(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (QUrl url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // This machine may be named in the URL; toLocalFile would put the host into the path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        if (url.host().isEmpty())
+            return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return QString();
+}
+
+// A file stands for the folder it lies in. Any other name is passed on for the page to check.
+QString FolderOfDraggedItem(const QString &Name)
+{
+    const QFileInfo info(Name);
+    return info.isFile() ? info.absolutePath() : Name;
+}
+
+// Hands the folder of a dropped local item to OnDrop, in place of the line edit's own handling,
+// which would insert the item's URL into the text. Other drags are left to the line edit.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QObject *Parent, std::function<void(const QString &)> OnDrop)
+        : QObject(Parent), FOnDrop(std::move(OnDrop))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString name = DraggedName(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Never a move, which would allow the sender to delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(FolderOfDraggedItem(name));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOnDrop;
+};
 
 } // namespace
 
@@ -109,6 +183,14 @@
     connect(FSetDefault, &QPushButton::clicked, this, [this] { GuardedCall([this] { bnSetDefaultClick(); }); });
     FFolder->SetOnBrowse([this] { BrowseFolder(); });
     FFolder->SetOnCurrentFolder([this] { CurrentFolderClick(); });
+    // Checked directly as well, since dropping the folder already shown changes no text and so
+    // emits no textChanged. The filter belongs to the field.
+    FFolder->installEventFilter(new TFolderDropFilter(FFolder, [this](const QString &Folder) {
+        GuardedCall([this, &Folder] {
+            SetFolderPath(PathOfChosenFolder(Folder));
+            ValidateFolder();
+        });
+    }));
 }
 
 void TWizardFolderFrame::Prepare()
@@ -233,10 +315,7 @@
     // A cancelled dialog returns an empty string; the field then keeps its path.
     if (folder.isEmpty())
         return;
-    // The dialog names a folder whose name is no UTF-8 by a look-alike.
-    const QString found = FileOfQtName(folder);
-    // When no file is found for the dialog's name, that name is used as it is.
-    SetFolderPath(found.isEmpty() ? folder : found);
+    SetFolderPath(PathOfChosenFolder(folder));
 }
 
 void TWizardFolderFrame::SetFolderPath(const QString &Path)
